Leaving the "Loop" field empty resets it to "1", but an earlier refusal still counts. Someone who leaves "0" in the field, clears it and leaves again has a valid loop count, yet the tab buttons that obey the invalid-entry latch keep doing nothing, with no message to explain why. A field that falls back to "1" on leaving should count as accepted.

Correcting a refused loop count should also be quicker. After the loop warning, whether it comes from leaving the field, pressing Enter or pressing Start, the refused text should be selected so that typing replaces it. Warning texts stay as they are.

MeasListSetupLoopEditExit handles an empty field before anything else: it writes "1" and returns. The latch is only written further down, by latch_->Set(!check.warning.isEmpty()), so the empty case never reaches it. If the previous exit was refused, the latch stays set although the field now holds a valid count. EntryLatch is documented as set by a refused entry and cleared by an accepted one, and while it is set the list and sweep tabs' buttons, such as "Main View " and Save, do nothing. The operator therefore sees a correct "1" and buttons that do not react.

Take "0", which is outside the 1 to 1000 range. On leaving, CheckLoopText returns the loop warning, the latch is set, the box appears and the focus goes back to the field. The operator deletes the text and tabs away. Under the present code the field becomes "1", the function returns, and latch_->IsSet() is still true. With the new code the field becomes "1", that "1" is judged like any typed text, the warning is empty, and latch_->Set(false) runs.

I could add latch_->Clear() to the empty branch, and that would fix the latch. I prefer to fill in the "1" first and then let the normal check run, because the latch is then written in one place from one verdict, and there is no early return to forget. The Enter handler has the same empty branch followed by the same check, so one small helper that fills the field and returns the warning serves both. It has to be a file-local function taking the QLineEdit, since a new member would need a declaration in the header.

I considered using the text that CheckLoopText returns, since an empty text reads as "1" there too. But I would have to verify what that field holds for a refused or oddly spaced entry before writing it back. Writing "1" only when the field is empty keeps the present handling of every other text.

The second weakness is what happens after the box closes. All three refusal paths call Dialogs::Warning and then setFocus() on the loop field, which leaves the cursor wherever it was. With "1001" refused, typing 500 inserts the digits into the old text unless the operator clears it first. If the whole entry is selected, the same keys replace it and the field reads "500". A second helper shows the warning, sets the focus and selects the text, and Start, leaving and Enter share it. In Start, it applies only when the warning equals kLoopWarning; any other refusal still shows just its box, because the loop field is not at fault there.

Timing matters for the selection. QLineEdit drops its selection when it handles a focus-out for most reasons, and the exit handler probably runs around that same event. If it runs before the base class does its part, an immediate selectAll() would be undone at once. Posting it with QTimer::singleShot(0, ...) lets the focus change finish first, whichever order applies. Passing the edit as the context object means the call is dropped if the field is destroyed beforehand.

The latch must still be set before the warning box opens, as it is now, because the box may let other events run. So the judging helper only returns the text, and MeasListSetupLoopEditExit writes the latch before it calls the refusal helper. Enter continues to leave the latch alone: the header describes the check on leaving as the one that sets it, and the focus is still in the field, so leaving will judge the text anyway. An exit that falls back to "1" clears the shared latch whoever set it, which is already the case for any valid number typed there.

A test should leave the field with "0", then empty it and leave again, expecting the text "1", a cleared latch and a single warning in total. Another should refuse "1001" by each of the three routes, let the event loop run once, and expect selectedText() to equal "1001". It is also worth checking that a refused exit sets the latch before the answerer is asked, and that Enter on an empty field gives "1" without a box.

@@ -17,6 +17,25 @@
 
 namespace {
 QColor SelectionColour(bool running) { return QColor(static_cast<QRgb>(ListSelectionRgb(running))); }
+
+// The warning for the loop field's entry, empty when it is accepted. An emptied
+// field reads "1" and is judged as that.
+QString JudgeLoopField(QLineEdit* edit)
+{
+    if (edit->text().isEmpty())
+        edit->setText(QStringLiteral("1"));
+    return CheckLoopText(edit->text()).warning;
+}
+
+// A refused loop entry: the warning, then the field with its whole text selected,
+// so that typing replaces it. The selection waits for the event loop: a focus
+// change still under way would drop it.
+void RefuseLoopEntry(QLineEdit* edit, const QString& warning)
+{
+    Dialogs::Warning(warning);
+    edit->setFocus();
+    QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+}
 } // namespace
 
 void ListMeasView::ResetState()
@@ -51,9 +70,10 @@
     case ListStart::Ignore:
         return;
     case ListStart::Refuse:
-        Dialogs::Warning(start.warning);
         if (start.warning == QLatin1String(kLoopWarning))
-            loopEdit_->setFocus();
+            RefuseLoopEntry(loopEdit_, start.warning);
+        else
+            Dialogs::Warning(start.warning);
         return;
     case ListStart::FreshRun:
     case ListStart::NextStep:
@@ -100,31 +120,21 @@
 
 void ListMeasView::MeasListSetupLoopEditExit()
 {
-    if (loopEdit_->text().isEmpty()) {
-        loopEdit_->setText(QStringLiteral("1"));
-        return;
-    }
-    const LoopCheck check = CheckLoopText(loopEdit_->text());
-    latch_->Set(!check.warning.isEmpty());
-    if (latch_->IsSet()) {
-        Dialogs::Warning(check.warning);
-        loopEdit_->setFocus();
-    }
+    const QString warning = JudgeLoopField(loopEdit_);
+    // Set before the box opens, cleared by every accepted entry.
+    latch_->Set(!warning.isEmpty());
+    if (latch_->IsSet())
+        RefuseLoopEntry(loopEdit_, warning);
 }
 
 void ListMeasView::MeasListSetupLoopEditKeyDown(int key)
 {
     if (key != 13)
         return;
-    if (loopEdit_->text().isEmpty()) {
-        loopEdit_->setText(QStringLiteral("1"));
-        return;
-    }
-    const LoopCheck check = CheckLoopText(loopEdit_->text());
-    if (!check.warning.isEmpty()) {
-        Dialogs::Warning(check.warning);
-        loopEdit_->setFocus();
-    }
+    // The latch is left to the check on leaving the field.
+    const QString warning = JudgeLoopField(loopEdit_);
+    if (!warning.isEmpty())
+        RefuseLoopEntry(loopEdit_, warning);
 }
 
 void ListMeasView::ListMeasResultRemoveBtnClick()
